Repeatable text flags cannot have a default: values already in the target list are silently thrown away when the flag is defined. Keep them as the flag's default, show them in its default text, and let the first value given replace them, so commands can offer preset lists.

`addStringArray` begins with `target->clear()`, so whatever the caller put in the vector is gone before any argument is parsed. It takes no default parameter and leaves `defaultText` unset, so a caller cannot declare a preset list. Scalar flags do not have this gap: callers define them as `addInt("port", &opts->port, opts->port, ...)`, where the option's current value serves as the default.

I want the vector's contents at definition time to play that role. A separate default parameter would mirror `addString`, but it would change the declared interface, and the target already carries the information. Simply dropping the `clear()` is not enough, because the setter only appends, and a user could then never get rid of the preset values. The setter therefore has to remember whether the target still holds its default. The flag's `changed` field does not suit this, since the setter captures only the target and should not depend on when the parser updates that field. A boolean captured by a `mutable` lambda keeps the state with the setter, and it moves along when `withConversion` wraps `set`. A value refused by the conversion never reaches the stored setter, so the default survives it.

With a target of {"a", "b"}, defining the flag today leaves an empty vector, and `--x c --x d` gives {"c", "d"}. With the new behaviour the vector stays {"a", "b"} if the flag is not given, while `--x c --x d` still gives {"c", "d"}. The default text becomes `["a", "b"]`. I quote each element with `goQuote`, so that an element containing a comma is not mistaken for two.

For an initially empty target, the captured boolean starts false and `defaultText` stays empty, so such flags behave as they do now. A caller that relies on the definition to empty a reused vector would notice the difference; that still has to be checked. Tests should pin down the untouched default, replacement followed by accumulation, the default text, and the empty case.

@@ -85,6 +85,14 @@
   return flag;
 }
 
+// A list default as help shows it: {"a", "b,c"} becomes ["a", "b,c"]. The quotes keep a comma inside
+// an element apart from the separators. An empty list gives "", which shows no default.
+std::string listDefaultText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "[" : ", ") + goQuote(value);
+  return text.empty() ? text : text + "]";
+}
+
 // The parser gets the limits of Int, so the narrowing cast in the setter cannot lose bits: with a
 // 32-bit int, "2147483648" is a range error. A zero default adds no defaultText.
 template <typename Int>
@@ -154,9 +162,13 @@
 }
 
 Flag& FlagSet::addStringArray(std::string name, std::vector<std::string>* target, std::string usage) {
-  target->clear();
+  // What the target holds at this point is the default. The first occurrence replaces it, so the
+  // setter remembers whether the default is still in place.
   Flag flag = makeFlag(std::move(name), FlagKind::StringArray, std::move(usage));
-  flag.set = [target](std::string_view text) -> Status {
+  flag.defaultText = listDefaultText(*target);
+  flag.set = [target, holdsDefault = !target->empty()](std::string_view text) mutable -> Status {
+    if (holdsDefault) target->clear();
+    holdsDefault = false;
     // Repeated flags add up: "--x a --x b" gives {"a", "b"}. The text is not split, so "a,b" is
     // one element.
     target->emplace_back(text);
